The evaluator benchmarks compare interval values with plain double values, but the two sides do not do the same work. The double reference also keeps the local partials, which an interval value walk does not compute. The interval side either walks each root separately or starts at the graph's entry node, while the double evaluator takes the nodes below all the roots together. Please add a like-for-like pair of measurements, values alone and all roots at once, for each of the three models. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The file exists to give ratios between interval and double evaluation, and the value ratio is skewed on the double side. double_value calls d.evaluate(l.x), and the second parameter of evaluate, with_partials, defaults to true. The reference therefore also writes the local partials that a derivative sweep would read, although double_value never runs such a sweep. An interval_eval walk produces values only. Dividing an interval time by the double_value time makes the interval code look cheaper than it is, by whatever the partials cost.

The interval side has a mismatch too. interval_value starts one walk with a fresh evaluator for each root, so a subexpression below two roots is computed twice. interval_graph_value starts at the entry node and visits each node once, but the entry is not quite the same starting point as the root list. In this model class, an operator node without another parent also hangs below the entry, even when it is neither a constraint nor the objective. The double evaluator is built from l.roots and lays out only what lies below those roots, so the two node sets agree only if the model has no such extra node.

Both missing measurements can be made with what the program already has. evaluate accepts false for with_partials, which skips the partials, and this is safe as long as no gradient is asked for afterwards. walk_each_root takes the whole root vector with one evaluator and returns one result per root. interval_eval offers a flat order below several roots, and there a node shared by roots is computed once. So I add double_value_only and interval_roots_value as the matching pair.

The obvious alternative is to pass false in double_value itself. I decide against it because the benchmark would keep its name while measuring less, and any figure kept from before would silently stop being comparable. The version with partials is also still useful, since it is the value pass that a gradient computation needs. For the same reason I leave interval_value and interval_graph_value as they are: the gap between interval_value and interval_roots_value now shows what sharing between roots saves.

Take two constraints that both use the product x*y. Under interval_value, that product is computed in the walk from the first root and again in the walk from the second. Under interval_roots_value it is computed once when the flat order applies, as in the double evaluator. For registration, ZEPH_EVAL_BENCH(ex8_1_7) gives eight benchmarks today and ten afterwards, so the three models go from 24 to 30. The comment above the registrations states these counts and has to change with them.

Two limits deserve a comment in the code. If the flat order does not apply to a model, walk_each_root falls back to one walk per root, and the sharing between roots is lost. I have not checked whether all three models qualify, so the comment states the condition instead of promising a single pass. The other limit is that walk_each_root returns a new vector on each call, so its allocation is part of the interval time, whereas a double evaluation mostly works in arrays made at construction. A caller of walk_each_root pays for that vector as well, so I leave it inside the timed loop and say so.

The new functions follow the conventions around them. The model is fetched before the loop, the double evaluator is set up outside it, and the interval evaluator is built inside it. For the interval results I keep the returned vector in a local and pass its data() pointer to DoNotOptimize. The header comment should name the pair, because otherwise a reader would still take double_value as the only reference for values.

There is no result to assert in a benchmark file, so the check is on registration and on a clean run. Listing the benchmarks should show 30 entries, with double_value_only and interval_roots_value present once for each of ex8_1_7, ex14_2_7 and dispatch. The eight existing names per model must still be there. A short run of the new pair on each model is worthwhile too, mainly to see that walk_each_root handles every root list. I would not pin an ordering of the times, since that depends on the machine and the model.

@@ -1,8 +1,10 @@
 // Interval value, backward and forward interval gradients of real models
 // against a plain double evaluation of the same graph (the reference for the
-// ratios). The value and forward-gradient walks run over their flat orders;
-// the "_recursive" variants walk the same graph recursively, for comparison
-// in the same run.
+// ratios). For the values alone, double_value_only and interval_roots_value
+// are the like-for-like pair: both start from the same roots, take them all
+// at once and keep no partials. The value and forward-gradient walks run over
+// their flat orders; the "_recursive" variants walk the same graph
+// recursively, for comparison in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(d.evaluate(l.x));
 }
 
+// The values without the local partials, which double_value keeps because evaluate does so by
+// default. An interval value walk computes no partials either, so this is the reference for the
+// interval values; no gradient may be asked of d here.
+void double_value_only(benchmark::State& state, std::string const& name) {
+  loaded_model& l = model_named(name);
+  double_evaluator d(*l.m, l.roots);
+  for (auto _ : state) benchmark::DoNotOptimize(d.evaluate(l.x, false));
+}
+
 // Starts a separate walk with a fresh evaluator at each root, so a node below several roots can be
 // visited once per root.
 void interval_value(benchmark::State& state, std::string const& name) {
@@ -41,6 +52,18 @@
   for (auto _ : state)
     for (auto const& r : l.roots)
       benchmark::DoNotOptimize(recursive_short_cut_walk(r, interval_eval(l.box, nullptr, *l.m, nullptr)));
+}
+
+// All roots in one call with one evaluator, the interval counterpart of double_value_only. Where
+// the flat order applies, a node below several roots is computed once; otherwise walk_each_root
+// falls back to one walk per root. The vector of results is made anew by each call, so its
+// allocation is part of the time.
+void interval_roots_value(benchmark::State& state, std::string const& name) {
+  loaded_model& l = model_named(name);
+  for (auto _ : state) {
+    auto values = walk_each_root(l.roots, interval_eval(l.box, nullptr, *l.m, nullptr));
+    benchmark::DoNotOptimize(values.data());
+  }
 }
 
 // One walk from the graph's entry node: every node once, as the double
@@ -114,7 +137,9 @@
 // benchmark function runs only once it is added here.
 #define ZEPH_EVAL_BENCH(name)                                     \
   BENCHMARK_CAPTURE(double_value, name, #name);                   \
+  BENCHMARK_CAPTURE(double_value_only, name, #name);              \
   BENCHMARK_CAPTURE(interval_value, name, #name);                 \
+  BENCHMARK_CAPTURE(interval_roots_value, name, #name);           \
   BENCHMARK_CAPTURE(interval_graph_value, name, #name);           \
   BENCHMARK_CAPTURE(interval_graph_value_recursive, name, #name); \
   BENCHMARK_CAPTURE(double_value_and_gradient, name, #name);      \
@@ -122,7 +147,7 @@
   BENCHMARK_CAPTURE(forward_gradient, name, #name);               \
   BENCHMARK_CAPTURE(forward_gradient_recursive, name, #name)
 
-// Each name must be one that model_named can find. Three models with eight functions each give 24
+// Each name must be one that model_named can find. Three models with ten functions each give 30
 // benchmarks.
 ZEPH_EVAL_BENCH(ex8_1_7);
 ZEPH_EVAL_BENCH(ex14_2_7);
